The line benchmarks cannot say what a dry run costs. A host that checks a configuration text before applying it goes through that mode, yet no row measures it. We can't tell how much of a line's figure is matching and how much is its handler or its output.

Please add dry-run rows for alias lines, "do" lines, mode entries, and lines that fail through an extra word, an invalid argument or a missing argument. They should use the same lines and sizes as the existing rows, and check that no handler ran and that each line ended as expected. Existing rows must keep measuring what they measure now.

The engine has a mode in which a line is matched and modes are followed, but no handler is called and nothing is printed. `cli_run` offers it through `CLI_DRY_RUN`, and the library's own documentation recommends it as the first pass over a configuration text. The registered rows visible at the end of `kRows` cover failing, ambiguous and unknown words, and none of them goes through that option. The cost of validating a text before applying it is therefore unmeasured.

The nearest thing in the file is the helper `parse`, which drives the tokenizer and the parser directly and returns `engine->parser.error->errcode`. It is useful for isolating the parser, but it is not what a host calls. A dry run also has to deal with aliases and follow a mode entry, so its cost can differ from that of `parse`. I want the public entry point measured, with its own outcome record.

The lines themselves already exist. `Line` builds them from a prefix, the generator's text and a suffix, and its derived classes replace them where needed. Writing six new classes that repeat this would let the dry rows drift away from the rows they are meant to be compared with. I prefer one class template, `Dry<T>`, which inherits an existing path, keeps its lines and its engine setup, and replaces only `run` and `holds`.

The other option is a flag in `Line` that makes its `run` choose between the two calls. I reject it because the choice would sit inside the measured operation of every existing row built on `Line` and would shift instruction counts slightly. With a template the existing paths keep their own `run` untouched, and only the new instantiations call `cli_run`.

To judge a dry line, the template must know how that line should end. Today, among `Line` and its derived classes, only `Failing` holds an `expected_error_`, and it is private there, while a `Line` that succeeds has no such value. I move the field into `Line`, with a constructor parameter that defaults to `E_OK`, and add a protected accessor. `Failing` passes its code on and its `holds` reads the accessor, so its check compares the same two values as before. A virtual function would also do, but it would put a dispatch into each measured run for a value that never changes.

The result of `cli_run` needs care in one case. A call that the engine cannot answer is recorded as a failure whose error code is `E_OK`. If I compared only the code, a broken setup would pass as a success for alias, "do" and entry lines. The helper `match` therefore returns -1 when `cli_run` reports failure and the code is still `E_OK`, and otherwise returns the code. Since -1 is none of the `E_...` values, such a run can never be counted.

Take a command line with " more" behind it, as `ExtraWord` builds it. At present the only code that looks at its error is `Failing::holds`, which parses the single line at index `operations` and compares the result with `E_EXTRA_INPUT`, that is 3. Under `Dry<ExtraWord>`, `match` should return 3 for each run and `matched_` grows by one each time. After 1000 runs it must be 1000, so one line with another outcome makes the check fail.

For an alias line, the expected code is the default `E_OK`, that is 0. `cli_run` should return 0 with an error code of 0, so `match` gives 0 and the run counts. If the engine refused the call instead, `cli_run` would return -1 with the code still 0, `match` would give -1, and `matched_` would stay behind `operations`.

The handler count needs its own starting point. Some of the inherited constructors probably enter a mode first, as the "do" and mode entry paths must, and that entry calls a handler. `Dry` therefore takes `handled_before_` in its own member initializer, which runs after the constructor of `T` has finished. `holds` then demands that the count has not moved at all, which is the promise that a dry run makes.

I also record the current mode at that moment and compare it at the end. A "do" line must not leave its mode, and alias and failing lines must stay where they started. A mode entry goes from one "interface" line to another, and both should select the same node, so the comparison holds there too. For that row it does not prove that the mode was left and entered again. It only shows that the engine did not end up somewhere else.

Two consequences deserve attention. The dry rows for failing lines skip the printed list of what may come instead, so the gap between such a row and its executed counterpart is largely the cost of that list. In contrast, the gap for an alias or "do" line is mostly the handler call and the output around it. The names follow this pairing: `lines/dry_extra_word` stands beside the existing extra word row, and the other five are built the same way. If a stored set of reference figures lists the rows by name, it still has to be checked whether new names need an entry there.

The checks in `holds` are the test here, since the harness asks each path whether its operations had the right effect. They should pin down three things at each of the `bench::siblings()` sizes: that no handler was called, that the number of lines with the expected code equals the number of operations, and that the present mode is the one from before the first run. The existing rows should give the same verdicts as before, because `Failing` still demands no handler call and the same error code from `parse`.

@@ -1,5 +1,5 @@
 // Lines that are more than a command of the present mode: abbreviations, commands of enclosing modes, "do", entries
-// into modes, aliases, and lines that fail.
+// into modes, aliases, and lines that fail. Some of them are also matched without being run, as a dry run does.
 #include "bench/harness.hpp"
 
 namespace {
@@ -16,8 +16,9 @@
  protected:
   // Each line is the prefix, the generator's line for one command number, and the suffix. The
   // engine's shape uses the number of commands for its first and last fields.
-  Line(int commands, const std::string &before, const std::string &after)
-      : engine_(bench::Shape{commands, 8, 0, commands}) {
+  // The expected error is how each line should end; E_OK stands for a line that succeeds.
+  Line(int commands, const std::string &before, const std::string &after, int expected_error = E_OK)
+      : engine_(bench::Shape{commands, 8, 0, commands}), expected_error_(expected_error) {
     std::vector<std::string> lines;
     // The numbers come from numbers(), so derived classes that rebuild the lines get the same
     // commands in the same order.
@@ -35,9 +36,11 @@
   void use(std::vector<std::string> lines) { lines_ = bench::Lines(std::move(lines)); }
   bench::Engine &engine() { return engine_; }
   [[nodiscard]] const bench::Lines &lines() const { return lines_; }
+  [[nodiscard]] int expected_error() const { return expected_error_; }
 
  private:
   bench::Engine engine_;
+  int expected_error_;
   bench::Lines lines_;
   // Declared after engine_, so the count is taken once the engine is built; handler calls made
   // while building it are not counted.
@@ -54,6 +57,18 @@
   return engine->parser.error->errcode;
 }
 
+// Matches the line as a dry run does: modes are followed, but no handler is called and nothing is printed. The caller
+// gets the line's error code, or -1 when the engine did not take the line at all, which cli_run reports as a failure
+// with E_OK.
+int match(cli *engine, const char *line) {
+  cli_outcome outcome{};
+  const int result = cli_run(engine, line, CLI_DRY_RUN, &outcome);
+  if (result != 0 && outcome.errcode == E_OK) {
+    return -1;
+  }
+  return outcome.errcode;
+}
+
 // A language whose commands are all longer than the generator's: "cmd000077" abbreviates "cmd000077-long".
 class Abbreviation : public bench::Path {
  public:
@@ -167,16 +182,13 @@
   // No handler may have run at all, and a parse of the line at the given index must give the
   // expected error.
   bool holds(std::size_t operations) override {
-    return Line::holds(0) && parse(engine().get(), lines().at(operations)) == expected_error_;
+    return Line::holds(0) && parse(engine().get(), lines().at(operations)) == expected_error();
   }
 
  protected:
   // Failing lines carry only a suffix, never a prefix.
   Failing(int commands, const std::string &after, int expected_error)
-      : Line(commands, "", after), expected_error_(expected_error) {}
-
- private:
-  int expected_error_;
+      : Line(commands, "", after, expected_error) {}
 };
 
 class ExtraWord : public Failing {
@@ -204,6 +216,30 @@
     }
     use(std::move(cut));
   }
+};
+
+// The lines of another path, matched but not run: what they cost without a handler, without output and, where they
+// fail, without the list of what may come instead.
+template <class T>
+class Dry : public T {
+ public:
+  explicit Dry(int commands) : T(commands) {}
+  // A run counts only when the line ends as its path expects.
+  void run(std::size_t number) override {
+    matched_ += match(this->engine().get(), this->lines().at(number)) == this->expected_error();
+  }
+  bool holds(std::size_t operations) override {
+    // No handler may have run. The mode is the same as before for every kind of line: an entry leads from one
+    // "interface" into another, which is the same node.
+    return bench::handled() == handled_before_ && matched_ == operations &&
+           this->engine()->current == mode_before_;
+  }
+
+ private:
+  // Both are taken after T's constructor, which may have entered a mode and so called a handler.
+  std::size_t handled_before_ = bench::handled();
+  const cli_node *mode_before_ = this->engine()->current;
+  std::size_t matched_ = 0;
 };
 
 // The list of what may come instead names every command; so the parse alone is measured.
@@ -259,6 +295,12 @@
     {"lines/missing_argument", bench::siblings(), bench::make_path<MissingArgument>},
     {"lines/ambiguous_word", bench::siblings(), bench::make_path<AmbiguousWord>},
     {"lines/unknown_word", bench::siblings(), bench::make_path<UnknownWord>},
+    {"lines/dry_alias", bench::siblings(), bench::make_path<Dry<Alias>>},
+    {"lines/dry_do", bench::siblings(), bench::make_path<Dry<Do>>},
+    {"lines/dry_mode_entry", bench::siblings(), bench::make_path<Dry<Entry>>},
+    {"lines/dry_extra_word", bench::siblings(), bench::make_path<Dry<ExtraWord>>},
+    {"lines/dry_invalid_argument", bench::siblings(), bench::make_path<Dry<InvalidArgument>>},
+    {"lines/dry_missing_argument", bench::siblings(), bench::make_path<Dry<MissingArgument>>},
 };
 
 }  // namespace
